The text benchmarks time how hex and base64url texts are made, but not how the library turns them back into bytes, so a slower or wrong reader goes unnoticed. Measure that direction too, at both sizes, checked for correctness and set beside a plain copy.

The header comment says that text products cover hex, base64url and JSON at two sizes, and the `addGroup` call for JSON shows the direction: bytes or a record go in and a text comes out. The library also declares `dataFromHex` and `common::dataFromBase64Url`, which do the opposite, and no text product described here times them. A change that makes either reader slow, or makes it return wrong bytes, therefore leaves these benchmarks unchanged.

I do not want to push the readers through `addGroup`. It expects a hand-written rival, and `Peers.hpp` declares hand-written makers of hex and base64url but no readers for them. Its check also takes a text, whereas a reader's product is bytes. A small `addReader` beside it fits better: it takes the group, the ready text and the reading function, and registers "ours" and "memcpy". The input texts are `hex` and `base64`, which are probably the ones made by hand, so the reader is not fed by the library's own encoder. The floor is a `std::string` copied from the source bytes, and because `viewOf` accepts anything with `data()` and `size()`, one generic check serves both products.

Both functions return an optional that is absent for a malformed text. Calling `value()` on it throws in that case, and `addCase` turns a `std::exception` into a failed case, so a refused text cannot pass as a very fast one. The check compares the whole content with `bytes()`, so a result that is too short fails just as a wrong byte does. For example, if the source were the two bytes 0a ff, the hex text would be "0aff"; a reader that returned only 0a would fail with "the text reads back as other bytes".

Under the present code a filter for "from-hex/text/1MB" selects nothing. With the new registrations it selects "from-hex/text/1MB/ours" and "from-hex/text/1MB/memcpy", and "from-base64url" behaves the same way. These names keep the group/input/size/who form, so the two cases of a pair differ only in the last part. The "bytes" counter of both is the size of the decoded bytes, not that of the text, which matters when anyone works out throughput. The existing names and checks stay as they are, and the header comment has to mention the new direction.

@@ -2,8 +2,9 @@
  * Registers the PNG and text stages as benchmark products, each with a maker and a check that runs
  * on what the maker returned. PNG products are added for every picture kind and size, with one
  * product per encoder. Text products cover hex, base64url and JSON at two sizes. Each text group
- * also gets a plain copy of a ready text as its floor. Printing cases write the JSON text into a
- * pipe whose reader drops it, so no output reaches the terminal.
+ * also gets a plain copy of a ready text as its floor. Hex and base64url texts are also read back
+ * into bytes, with a plain copy of those bytes as the floor. Printing cases write the JSON text
+ * into a pipe whose reader drops it, so no output reaches the terminal.
  */
 #include "Cases.hpp"
 #include "Peers.hpp"
@@ -112,6 +113,21 @@
       "json", json, [=] { return foundation::JSONEncoder().encode(record()); },
       [=] { return jsonByHand({}, base64(), key); }, [=](const auto& text) { checkJSON(viewOf(text), json()); });
 
+  // Adds two products under "<group>/text/<size>/", for example "from-hex/text/1MB/ours" and "memcpy".
+  // A text that the library refuses fails its case, because `value()` throws.
+  const auto addReader = [&](const std::string& group, const auto& text, auto read) {
+    const std::string name = group + "/text/" + size + "/";
+    const auto check = [=](const auto& product) {
+      if (viewOf(product) != viewOf(bytes())) throw std::runtime_error("the text reads back as other bytes");
+    };
+    addProduct(
+        name + "ours", [=] { return read(text()).value(); }, check);
+    addProduct(
+        name + "memcpy", [=] { return std::string(viewOf(bytes())); }, check);
+  };
+  addReader("from-hex", hex, foundation::dataFromHex);
+  addReader("from-base64url", base64, common::dataFromBase64Url);
+
   const auto addPrinter = [&](const std::string& who, auto print) {
     addCase(
         "print/pipe/" + size + "/" + who, [=] { return counter("bytes", json().size()); },
